When the scrolling tests fail, the output for a selected cell that is not wholly shown gives bare pixel numbers, and the header and hour column click checks do not tell which click went wrong. The failures should name the cell or the click, so that the fault can be found from the output.

ExpectSelectedShown compares the top of the selected cell's rectangle with HeaderHeight() and its bottom with the viewport height, and neither check streams a message. A failure therefore prints two pixel values, and the reader has to work out which cell was selected and what the numbers mean. The click test has a similar gap: it runs the same checks for overHeader and overHour in one loop, so both passes fail on the same source line with nothing to tell them apart.

Suppose the header is 24 pixels high and the selected cell in column 1, row 100 starts at pixel 20. At present the failure shows 20 against 24 and no cell. With the message it also says that the header row covers part of the selected cell (column 1, row 100). Likewise, if a click on the hour column moved the selection to row 60, the output now shows 60 against 100 for SelectedRow() without naming the click. With a trace it also carries "click on the hour column".

For the cell I read SelectedRow() and SelectedCol() once into locals, so the rectangle and the messages are sure to speak of the same cell. The two checks get separate messages, because a cell under the header row and a cell cut off at the bottom point to different scrolling faults. In the loop I prefer SCOPED_TRACE to a message on each check: one trace covers the ASSERT_EQ on UnderPointer as well as the expectations after the click. Tracing the QPoint itself would help less, since coordinates still have to be matched to a part of the table, so I pair each point with a short name.

The comparisons, the points and their order stay as they are, so a passing run still passes and what counts as a failure does not change. The names go into a small array of pairs, and StringGrid.h already includes the standard header for std::pair. No new test is needed, because only the text of a failure differs.

@@ -43,9 +43,13 @@
     void ExpectSelectedShown()
     {
         StringGrid* table = Table();
-        const QRect selected = table->visualRect(table->model()->index(table->SelectedRow(), table->SelectedCol()));
-        EXPECT_GE(selected.top(), HeaderHeight());
-        EXPECT_LT(selected.bottom(), table->viewport()->height());
+        const int row = table->SelectedRow();
+        const int col = table->SelectedCol();
+        const QRect selected = table->visualRect(table->model()->index(row, col));
+        EXPECT_GE(selected.top(), HeaderHeight())
+            << "the header row covers part of the selected cell (column " << col << ", row " << row << ")";
+        EXPECT_LT(selected.bottom(), table->viewport()->height())
+            << "the selected cell (column " << col << ", row " << row << ") is cut off at the bottom";
     }
 
     // The widget that the pointer over `point` of the table's viewport reaches, found as Qt
@@ -143,7 +147,12 @@
     ASSERT_GT(first, 1);
     const QPoint overHeader(Table()->columnViewportPosition(1) + Table()->columnWidth(1) / 2, HeaderHeight() / 2);
     const QPoint overHour(Table()->columnWidth(0) / 2, Table()->rowViewportPosition(first + 2) + 4);
-    for (const QPoint& point : {overHeader, overHour}) {
+    const std::pair<const char*, QPoint> clicks[] = {
+        {"click on the header row", overHeader},
+        {"click on the hour column", overHour},
+    };
+    for (const auto& [name, point] : clicks) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(UnderPointer(point), Table()->viewport());
         QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, point);
         EXPECT_EQ(Table()->SelectedRow(), 100);
